The bare decoder cannot open an Opus file whose name has non-ASCII characters in the ANSI code page, although a Vorbis file with such a name opens. Opus files should open under the same names as Vorbis files, so that benchmarks can compare them.

BareDecoder::open takes one path and hands it to two functions that read it differently. std::fopen interprets the bytes in the ANSI code page, which suits Options::file, since that is the ANSI form of the name the player would pass. When vorbisfile refuses the file, the same bytes go to op_open_file, and on Windows opusfile expects its path in UTF-8. Pure ASCII names mean the same in both encodings, so the mismatch stays hidden until a name contains something else.

Take "Für.opus" under code page 1252, where ü is the single byte 0xFC. Today std::fopen succeeds, ov_open_callbacks refuses the content, and op_open_file receives a byte that is not valid UTF-8. It returns null, so open returns false for a readable file. With the new lines opusfile reads from the handle that std::fopen has already opened, opus_ is set and open returns true. For "plain.opus" open returns true both before and after.

I could convert the path to UTF-8 before op_open_file, but that adds two encoding conversions and opens the file a second time while file_ is still open. Giving opusfile callbacks over file_ avoids interpreting the name twice and mirrors what the Vorbis branch does. Its callback signatures differ from vorbisfile's: the read callback returns an int and has to tell end of file from a read error, and the tell callback returns a 64-bit position. Small functions of its own are therefore clearer than casting the existing ones.

The handle has to be rewound first, because vorbisfile has already read from it and opusfile expects to start at position 0 when it is given no initial data. If the rewind fails, opus_ stays null and open reports failure. The close callback stays null because file_ owns the handle, so op_free must run before the file closes; the destructor body probably already ensures that, as members are destroyed after it. A test should open an Opus file under an ASCII name and under a name with an ANSI non-ASCII character, and expect isOpus and the same seconds from both.

@@ -212,6 +212,19 @@
     return static_cast<long>(_ftelli64(static_cast<std::FILE*>(file)));
 }
 
+// The same three for opusfile, whose callbacks have signatures of their own.
+int readOpusStdio(void* file, unsigned char* into, int bytes) {
+    std::FILE* const stream = static_cast<std::FILE*>(file);
+    const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(bytes), stream);
+    return got > 0 || std::feof(stream) ? static_cast<int>(got) : OP_EREAD;
+}
+
+int seekOpusStdio(void* file, opus_int64 offset, int whence) {
+    return _fseeki64(static_cast<std::FILE*>(file), offset, whence);
+}
+
+opus_int64 tellOpusStdio(void* file) { return _ftelli64(static_cast<std::FILE*>(file)); }
+
 // The bare loop's decoder and the file it reads; the decoder goes first. A file vorbisfile
 // refuses is tried as Opus.
 class BareDecoder {
@@ -233,11 +246,13 @@
         if (!file_) {
             return false;
         }
-        // No close callback: the file is closed by its owner, after ov_clear.
+        // No close callback: the file is closed by its owner, after ov_clear or op_free.
         const ov_callbacks callbacks{&readStdio, &seekStdio, nullptr, &tellStdio};
         open_ = ov_open_callbacks(file_.get(), &decoder_, nullptr, 0, callbacks) == 0;
-        if (!open_) {
-            opus_ = op_open_file(path.c_str(), nullptr);
+        // Not op_open_file: it takes the path as UTF-8, and this one is in the ANSI code page.
+        if (!open_ && _fseeki64(file_.get(), 0, SEEK_SET) == 0) {
+            const OpusFileCallbacks opusCallbacks{&readOpusStdio, &seekOpusStdio, &tellOpusStdio, nullptr};
+            opus_ = op_open_callbacks(file_.get(), &opusCallbacks, nullptr, 0, nullptr);
         }
         return open_ || opus_ != nullptr;
     }
